When a script throws an error that carries a `cause`, the report shows only the outer error, so the failure that started it is lost. Show the chain of causes below the report, up to a small fixed depth, with their stacks where they have them.

`renderCaught` passes the URL and the record built by `V8Error::get` to `renderError`, and returns that text as it is. The `Error` record has fields for the message, position, source line and stack, but none for a cause, and V8's stack string does not mention one either. For `throw new Error("load failed", { cause: new Error("no file") })` the report therefore describes "load failed" and says nothing about "no file", which is usually what the developer needs to fix.

The record is declared in a shared header and the library fills it, so a new field there would reach well beyond this need. `renderCaught` still has the `v8::TryCatch`, and its `Exception()` is the live error object, so I can read the causes there and append them to the rendered text. A host that calls `renderError` directly with a ready record keeps the output it gets today. Rejected promises probably go through `renderCaught` too and would then gain the same entries.

For the example above, the report is now followed by an entry starting `Caused by: Error: no file`, with that error's frames below it. With `{ cause: "timeout" }` the extra line is `Caused by: timeout`, because a string has no stack and its string form is used. The walk goes on only from native error objects, and an undefined cause ends it, so an error without a cause renders as before. A Symbol cause has no string form, so its entry has no text after the prefix.

Reading `cause` or `stack` can run script, so an inner `v8::TryCatch` absorbs whatever a getter or `toString` throws; a throwing `cause` getter simply ends the chain. A chain can also loop, as with `e.cause = e`, so I stop after eight entries instead of tracking visited objects. Tests should pin down a nested pair of errors, a string cause, a throwing getter, the self-referencing error with its eight entries, and unchanged text when there is no cause.

@@ -34,6 +34,27 @@
         return std::string(fallbackUrl);
     std::string url = qor::format::engine::javascript::V8Helper::qor_string(name, isolate);
     return url.empty() ? std::string(fallbackUrl) : url;
+}
+
+// One "Caused by: " entry for each cause under a caught error object: its stack,
+// else its string form. A chain can loop, so it is followed to a fixed depth.
+std::string renderCauses(v8::Isolate* isolate, v8::Local<v8::Value> value)
+{
+    namespace V8Helper = qor::format::engine::javascript::V8Helper;
+    constexpr int maxCauses = 8;
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::TryCatch ignored(isolate);  // getters and toString may throw
+    std::string text;
+    for (int i = 0; i < maxCauses && !value.IsEmpty() && value->IsNativeError(); ++i) {
+        v8::Local<v8::String> key = V8Helper::v8_string("cause", isolate);
+        if (!value.As<v8::Object>()->Get(context, key).ToLocal(&value) || value->IsUndefined())
+            break;
+        v8::Local<v8::Value> stack;
+        if (!v8::TryCatch::StackTrace(context, value).ToLocal(&stack) || !stack->IsString())
+            stack = value;
+        text += "Caused by: " + V8Helper::qor_string(stack, isolate) + '\n';
+    }
+    return text;
 }
 
 void throwFirstArgument(const v8::FunctionCallbackInfo<v8::Value>& info)
@@ -91,7 +112,8 @@
                          std::string_view fallbackUrl)
 {
     return renderError(messageUrl(isolate, tryCatch, fallbackUrl),
-                       qor::format::engine::javascript::V8Error::get(type, isolate, tryCatch));
+                       qor::format::engine::javascript::V8Error::get(type, isolate, tryCatch)) +
+           renderCauses(isolate, tryCatch.Exception());
 }
 
 std::string renderRejection(v8::Isolate* isolate, v8::Local<v8::Value> reason, std::string_view fallbackUrl)
